The sync queue hands out its rows in no stated order. Every row carries a date, yet reading the queue asks for no sort, and looking up a uuid with several waiting rows returns an arbitrary one of them. Changes should reach the web service in the order they were made, so the queue should present its rows oldest first. Rows of the same date should keep the order they were inserted in, and a row without a date should come first. The uuid lookup should return that uuid's oldest row, and removal should offer rows to its predicate in the same order.

The queue stores four attributes per row, and one of them is a date, but nothing that reads the queue uses that date to arrange the rows. In `items()` the `FetchRequest` names only the entity, and its own comment says that no predicate or sort is set. The caller therefore gets whatever order the context produces. That is probably key order, but the request does not ask for it, so nobody can rely on it.

The lookup by uuid has the same gap in a sharper form. `itemWithUUID` calls `objectsWithUUID` with a limit of 1 and uses the first object returned. The comment there admits that the caller sees "one of them" when several rows share the uuid. Several rows can share one, because `insert` adds a row on each call and does not replace an earlier one. Which row comes back is decided below this class.

The order matters because these rows are changes waiting for the web service. If a note is saved and then deleted, sending the deletion first and the save second gives a different outcome from what the user did. `QVRSyncManager` returns the results of `items()` and `itemWithUUID()` straight from its own functions, so it adds no order of its own at that point. The queue is the right place to settle the matter.

The simplest idea is to set `sortDescriptors` on the request in `items()`. That works for a plain fetch, but `objectsWithUUID` accepts only a context, an entity name, a uuid, a limit and an error, so the lookup and the removal by uuid could not ask for the same sort. I would end up with an ordered `items()` beside an unordered lookup. I prefer to sort the fetched objects after either kind of fetch, in one place that all three readers share.

That place is a file-local function, `queuedObjects`. It takes the context, an optional uuid and an error pointer, and it returns the objects in queue order. The branch between a uuid fetch and a whole fetch already exists in `remove`, so I move it there instead of writing it a second time. With `std::nullopt` it serves `items()`, with a uuid it serves `itemWithUUID`, and `remove` passes on its own optional argument unchanged.

The sort itself is in `sortByAge` and has two steps. It first orders the objects by the key in their `ObjectID`, which is allocated at insertion and does not change after a save. It then calls `platform::sortObjects` with an ascending descriptor on `date`. That function is documented as stable, so rows with equal dates keep the key order from the first step. Equal dates are plausible when one user action queues several changes, and they should not swap between two reads.

I could order by key alone, which would give pure insertion order. However, `insert` takes the date from its caller, and the date is the attribute that says when the change belongs. If a caller queues a change with an earlier date than the rows already waiting, the date should win. The cost is that a clock set back between two changes can reverse them. I accept that, because the date is what the caller states, and I add a comment in `insert` so that the rule is known where the row is made.

As an example, suppose a row for uuid `a` is inserted with date 20.0, and then a row for uuid `b` with date 10.0. Under the present lines, `items()` asks for no order, so if the context works in key order the result is `a`, then `b`. Under the new lines, the key step gives `a`, `b`, and the date step then puts `b` ahead because 10.0 is less than 20.0. The result is `b`, then `a`, whatever order the fetch delivered.

As a second example, take one uuid with two rows, a `save` with date 5.0 and a `delete` with date 6.0. Today the fetch stops after one object, and the code returns that one, which may be either. Afterwards both rows are fetched and sorted, and `objects.front()` is the `save`. This is also the first row for that uuid in `items()`, so the two functions agree on which change is next.

For the lookup to be right, the limit of 1 has to go. A limited fetch has already chosen a row before any sorting here can happen, and sorting a single object achieves nothing. `queuedObjects` therefore passes 0, which means no limit. The lookup now loads every row of that uuid instead of one, but a single note should rarely have more than a few waiting changes, so I consider the extra work negligible.

A row may lack a date, since the `Queue` entity deliberately keeps a missing date distinct from zero. `insert` always passes a double, so such a row would have to come from elsewhere or from a value that was not stored. The platform comparison puts a missing value before any present one, so the row goes to the front. That suits a queue: a change of unknown age is not held back behind newer ones. Several such rows fall back to insertion order.

Removal gains the order as well. `which` is an arbitrary function, so it may remember the rows it has already been offered, for instance to keep the oldest one and accept the later ones. With an unspecified order such a predicate is not dependable. The set of rows offered is the same as before: those of the uuid when one is given, and the whole queue otherwise. A predicate that judges each row on its own gives the same outcome as today.

Errors keep their present path. `queuedObjects` hands the caller's `platform::Error` down to the fetch, and `items()` still tests `error.domain` right after the call. A failed fetch returns no objects, so the sort then runs on an empty vector, which is harmless. The sort reads attributes of managed objects, so it must run on the context's queue. All three calls are inside the existing blocks, and the comment on the new function states that requirement, as the one on `rowOf` already does.

Tests should insert rows with dates out of order and check the exact sequence from `items()`, then insert two rows with the same date and check that they come back in insertion order. For the lookup, a test should give one uuid a newer row first and an older row second, and expect the older one, since key order alone would return the wrong row. For removal, a predicate that records the dates it receives and accepts nothing should see them ascending, both with a uuid and without one. A test for a row without a date has to create it through the context, because `insert` always supplies one.

@@ -2,16 +2,20 @@
  * Reads and writes the sync queue's rows through the data store's root context. Each call runs its
  * work synchronously on that context with performAndWait, so results are ready when the call
  * returns. Rows leave as plain maps built by rowOf, so no managed object is used outside the
- * context's block. Inserts and deletions are saved at once, and a fetch error is logged and gives
- * an empty result. With no store, every call does nothing and returns empty.
+ * context's block. Rows are always read in queue order: oldest date first, and rows of the same
+ * date in the order they were inserted. Inserts and deletions are saved at once, and a fetch error
+ * is logged and gives an empty result. With no store, every call does nothing and returns empty.
  */
 #include "sync/QVRSyncQueue.h"
 
 #include "platform/core/Log.h"
 #include "platform/data/ManagedObject.h"
 #include "platform/data/ManagedObjectContext.h"
+#include "platform/data/SortDescriptor.h"
 #include "store/QVRDataStore.h"
 #include "store/Queue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,40 @@
             {QStringLiteral("date"), object->value(QStringLiteral("date"))}};
 }
 
+// Puts the objects in queue order, the oldest date first. A missing date sorts before any date, so
+// a change of unknown age is not held back behind newer ones.
+void sortByAge(std::vector<platform::ManagedObject*>& objects)
+{
+    // Keys are allocated at insertion, so this is the order the rows were inserted in. The sort by
+    // date is stable and keeps it among rows of the same date.
+    std::sort(objects.begin(), objects.end(),
+              [](const platform::ManagedObject* a, const platform::ManagedObject* b) {
+                  return a->objectID().key < b->objectID().key;
+              });
+    platform::sortObjects(objects, {platform::SortDescriptor{QStringLiteral("date"), true}});
+}
+
+// The rows of `uuid`, or every row when there is none, in queue order. Like rowOf, it is called
+// only inside performAndWait blocks. When the fetch fails, `error` is filled in and the result is
+// empty.
+std::vector<platform::ManagedObject*> queuedObjects(platform::ManagedObjectContext* context,
+                                                    const std::optional<QString>& uuid,
+                                                    platform::Error* error)
+{
+    std::vector<platform::ManagedObject*> objects;
+    if (uuid) {
+        // No limit is set, because the oldest row is known only once all of them are compared.
+        objects = QVRDataStore::objectsWithUUID(context, QVRQueueEntityName, *uuid, 0, error);
+    } else {
+        platform::FetchRequest request;
+        request.entityName = QVRQueueEntityName;
+        objects = context->fetch(request, error);
+    }
+    // Sorted here rather than by the request, since objectsWithUUID takes no sort.
+    sortByAge(objects);
+    return objects;
+}
+
 } // namespace
 
 std::vector<QVariantMap> QVRSyncQueue::items() const
@@ -35,11 +73,9 @@
         return rows;
     platform::ManagedObjectContext* context = m_store->context();
     context->performAndWait([&] {
-        platform::FetchRequest request;
-        request.entityName = QVRQueueEntityName;
         platform::Error error;
-        // The request sets no predicate or sort, so every queue row is fetched.
-        const auto objects = context->fetch(request, &error);
+        // No uuid is given, so every queue row is fetched, the oldest first.
+        const auto objects = queuedObjects(context, std::nullopt, &error);
         if (!error.domain.isEmpty()) {
             platform::log(QStringLiteral("Error getting queue items: %1, %2")
                               .arg(error.localizedDescription, QStringLiteral("{}")));
@@ -61,14 +97,14 @@
     platform::ManagedObjectContext* context = m_store->context();
     context->performAndWait([&] {
         platform::Error error;
-        const auto objects = QVRDataStore::objectsWithUUID(context, QVRQueueEntityName, uuid, 1, &error);
+        const auto objects = queuedObjects(context, uuid, &error);
         if (!error.domain.isEmpty()) {
             platform::log(QStringLiteral("Error getting queue item: %1, %2")
                               .arg(error.localizedDescription, QStringLiteral("{}")));
             return;
         }
-        // Only the first object returned is used, so if several rows share the uuid, the caller
-        // sees one of them.
+        // If several rows share the uuid, the caller sees the oldest of them, which is also the
+        // first of them in items().
         if (!objects.empty())
             row = rowOf(objects.front());
     });
@@ -82,7 +118,8 @@
     platform::ManagedObjectContext* context = m_store->context();
     context->performAndWait([&] {
         // Each call adds a new row, so a second insert for the same uuid adds a row rather than
-        // replacing the first.
+        // replacing the first. Its place in the queue follows from `date`, so a row with an earlier
+        // date goes ahead of rows that are already waiting.
         platform::ManagedObject* row = context->insert(QVRQueueEntityName);
         row->setValue(QStringLiteral("uuid"), uuid);
         row->setValue(QStringLiteral("cmd"), cmd);
@@ -104,15 +141,9 @@
     platform::ManagedObjectContext* context = m_store->context();
     context->performAndWait([&] {
         platform::Error error;
-        std::vector<platform::ManagedObject*> objects;
         // With a uuid, only that uuid's rows are offered to `which`; without one, every row is.
-        if (uuid) {
-            objects = QVRDataStore::objectsWithUUID(context, QVRQueueEntityName, *uuid, 0, &error);
-        } else {
-            platform::FetchRequest request;
-            request.entityName = QVRQueueEntityName;
-            objects = context->fetch(request, &error);
-        }
+        // They are offered oldest first, so `which` may judge a row by the ones it saw before.
+        const auto objects = queuedObjects(context, uuid, &error);
         bool changed = false;
         // The objects were all fetched before this loop, so removing one does not disturb the
         // iteration.
